When one selection holds images that share a folder and a name but differ in extension, such as "/pics/a.png" and "/pics/a.gif", converting them to "jpg" sends both results to "/pics/a.jpg". The conversions run side by side, so one result overwrites the other and the user ends up with fewer pictures than were selected.

Each image of a run should get an output file of its own, numbered in the same "a 2.jpg", "a 3.jpg" way that already applies when a file exists. Selections without such a clash should keep the output names they get today.

The cause sits in the last line of `outputPathFor`. It joins the input's folder with the derived name and returns whatever `vx_nextAvailablePath` answers. That function looks only at the disk. In `runWithFilePaths` the loop computes an output and launches `sips` with it, then goes straight on to the next path without waiting. When the second output is computed, the first tool has probably not created its file yet, so the disk check says that the name is still free.

Take "/pics/a.png" and "/pics/a.gif" with the extension "jpg", in a folder that has no "a.jpg". Under the present lines both inputs give the name "a.jpg", and both normally come out as "/pics/a.jpg". Two `sips` processes then write to one file, and the one that writes last probably wins. If the first tool happens to be quick enough, the second input gets "/pics/a 2.jpg" instead, so the result even depends on timing. The class promises conversion without replacing anything, and this case breaks that promise.

What is missing is knowledge of the outputs that are already promised but not yet written. The run has that knowledge: every launch passes the output path as the helper's `userInfo`, and `ToolRun` keeps the helpers of the current run that have not finished in `pendingTasks()`. A finished helper no longer matters, because its result is on the disk, or the conversion failed and the name is free again. So the disk together with the pending helpers covers every name that must be avoided.

I could instead keep a set of used paths in `runWithFilePaths` and hand it to `outputPathFor`. That would change the signature of a member that the class declares, and it would record for a second time what the helpers already carry. Running the conversions one after another would also avoid the clash, but it would give up the parallel run that the class describes. Reading `pendingTasks()` inside `outputPathFor` needs neither, and the loop stays as it is apart from its comment, which now has to name the second reader of `userInfo`.

The numbering needs some care. If "/pics/a.jpg" already exists, `vx_nextAvailablePath` answers "/pics/a 2.jpg" for both inputs. Counting on from that answer would produce a name like "a 2 2.jpg", because it treats "a 2" as the stem. I therefore count from the plain name "a.jpg" with `nextFreeName`, which takes a predicate for what is taken and counts in the same style. Here the first image gets "/pics/a 2.jpg" and the second gets "/pics/a 3.jpg". In the empty folder the two results are "/pics/a.jpg" and "/pics/a 2.jpg".

The predicate has to refuse a name for either of two reasons: a pending tool writes to it, or something on the disk has it. For the disk part I use `vx_nextAvailablePath` again, since it returns a free path unchanged, so any other answer means that the path is taken. A separate existence check could disagree with it, for instance about a dangling link, which that function counts as taking its name.

I keep the disk-only answer as the first step and return it at once when no pending helper has it. A run without a clash therefore gets exactly the path that `vx_nextAvailablePath` gives today, including whatever it does with very long names. Only a real clash reaches `nextFreeName`. The comparison uses whole paths, not bare names, so "/pics/a.png" and "/other/a.png" both still become "a.jpg" in their own folders.

A few edge cases follow from this. The same path selected twice gives two separate results instead of two tools on one file. `pendingTasks()` is nil before the first run, so the helper function answers false then. A new run terminates the previous one in `beginRun`, and I expect it to forget the old helpers there as well, since `pendingTasks()` is documented as belonging to the current run. That is worth confirming, because leftover helpers would cause needless numbering.

The exceptions do not move. The check of the name with `isFileName` still comes before any path is chosen, and its message is untouched. The comparison is by exact bytes, so it does not try to judge names that differ only in case. That seems right to me, because whether such names clash depends on the file system.

A test should run "/pics/a.png" and "/pics/a.gif" together with processes that have not ended, and expect the `--out` arguments "/pics/a.jpg" and "/pics/a 2.jpg". A second test should put "a.jpg" on the disk first and expect "a 2.jpg" and "a 3.jpg", which pins down that counting starts from the plain name. A third should use equal names in two folders and expect no number in either. Together they cover the clash, the mix of disk and pending outputs, and the case that has to stay as it is.

@@ -2,10 +2,13 @@
  * Converts images with sips through ToolRun. runWithFilePaths begins a run sized to the paths and
  * announces the start. It then launches one tool per path, with the output path as that tool's
  * userInfo. outputPathFor derives each output from the input's name, the output extension and the
- * next available path in the same folder. When the last tool ends, reportEnd notifies the user and
- * reveals that tool's output. The format and extension are archived and copied.
+ * next path in the same folder that is neither on the disk nor the output of a tool still pending
+ * in this run. When the last tool ends, reportEnd notifies the user and reveals that tool's output.
+ * The format and extension are archived and copied.
  */
 #include "actions/tv_convert_image_action.h"
+
+#include <algorithm>
 
 #include "actions/next_available_path.h"
 #include "actions/path_names.h"
@@ -20,6 +23,28 @@
 #include "platform/workspace.h"
 
 namespace tervano {
+
+namespace {
+
+// Whether a tool that has not finished writes to the path. Its file may not exist yet, so the disk
+// alone does not tell. The tools carry their output paths as userInfo.
+bool isPendingOutput(const std::optional<ToolRun::TaskHelpers>& pendingTasks,
+                     const std::string& path) {
+  // Nil before the first run.
+  if (!pendingTasks) return false;
+  return std::any_of(pendingTasks->begin(), pendingTasks->end(),
+                     [&path](const std::shared_ptr<VXTaskHelper>& helper) {
+                       return helper->userInfo() == path;
+                     });
+}
+
+// Whether something on the disk has the path, by the rule of vx_nextAvailablePath, which answers a
+// free path unchanged. Blocking.
+bool isOnDisk(const std::string& path) {
+  return vx_nextAvailablePath(path) != path;
+}
+
+}  // namespace
 
 void TVConvertImageAction::init() {
   TVAction::init();
@@ -68,8 +93,9 @@
     // Both the tool's input and the folder of the output come from the standardized path.
     const std::string input = standardizingPath(path);
     const std::string output = outputPathFor(input);
-    // The output path doubles as the helper's userInfo, which reportEnd reads to name and reveal
-    // the result.
+    // The output path doubles as the helper's userInfo. reportEnd reads it to name and reveal the
+    // result, and outputPathFor reads it to keep the outputs of the following paths apart from
+    // this one, whose file is probably not there yet.
     launchTool("/usr/bin/sips", {"-s", "format", *outputFormat(), input, "--out", output}, output);
   }
 }
@@ -81,14 +107,23 @@
     throw PlatformException(kInvalidArgumentException, "a conversion without an output extension");
   }
   // For input "/pics/a.png" and extension "jpg" the name is "a.jpg". The result is "/pics/a.jpg",
-  // or whatever vx_nextAvailablePath picks when that path is taken.
+  // or the next numbered path when that one is on the disk or promised to a pending tool.
   const std::string name =
       appendingPathExtension(deletingPathExtension(lastPathComponent(input)), *outputExtension());
   if (!isFileName(name)) {
     throw PlatformException(kInvalidArgumentException,
                             "\"" + *outputExtension() + "\" is no file name extension");
   }
-  return vx_nextAvailablePath(appendingPathComponent(deletingLastPathComponent(input), name));
+  const std::string folder = deletingLastPathComponent(input);
+  const std::string available = vx_nextAvailablePath(appendingPathComponent(folder, name));
+  if (!isPendingOutput(pendingTasks(), available)) return available;
+  // Another image of this run, "/pics/a.gif" for example, already has that path. The count starts
+  // from the plain name again, so that "a 2.jpg" is followed by "a 3.jpg" and not by "a 2 2.jpg".
+  const std::string freeName = nextFreeName(name, [this, &folder](const std::string& candidate) {
+    const std::string path = appendingPathComponent(folder, candidate);
+    return isPendingOutput(pendingTasks(), path) || isOnDisk(path);
+  });
+  return appendingPathComponent(folder, freeName);
 }
 
 std::optional<std::string> TVConvertImageAction::bundleIDForPath(const std::string& path) const {
